The TLS test of the frame client sends only http_data_handler through the proxy's CONNECT tunnel, and that proxy always opens the tunnel. https_handler, which has a handshake of its own to run there, is tested directly but not through a tunnel. No test covers a proxy that refuses. Cover both: https_handler must fetch the stored file through a tunnel, and for either handler a refused CONNECT must end the request once, with error 101 and the proxy's status as detail. After a refusal the proxy must receive nothing further, because a request sent on regardless would reach it in clear.

The file's opening comment states its scope: HTTPS directly, and through a CONNECT tunnel of a small proxy that relays the bytes and records what it saw in clear. Both are paths on which everything works. In the tunnel part, the request goes out through fetch_secret<http_data_handler>(get), the proxy is joined, and the checks look at the tunnel request and at the first relayed bytes. The last of these checks require a handshake record, '\x16', as the first byte and no "secret" in that first piece.

That leaves two gaps. The first is https_handler. It and http_data_handler share a base for sending and for the tunnel's steps, but each has its own dispatch and its own framing of the response. A passing tunnel for http_data_handler therefore does not show that https_handler reads the CONNECT answer in the right state, starts TLS and then parses the real reply.

The second gap is the refusal, and it matters more. The handlers are documented to treat any answer to CONNECT outside 2xx as a failed request, with code 101 and the proxy's status as the detail. If that judgement broke, a handler could start a handshake with a proxy that has said no, or write the request itself to it. A proxy that always answers 200 cannot reveal either mistake.

For the first gap I use the same connect_proxy class again. A second instance, with its own port, becomes the current proxy, and https_handler fetches the same file through it. The composed text in get can be reused, because over TLS the request is written in origin form and carries nothing that belongs to a particular proxy. The new checks match those for http_data_handler: a CONNECT to the target host, then a handshake record as the first relayed byte.

I leave one thing open on purpose for https_handler, namely the port in its CONNECT line. connect_proxy relays to the port it was constructed with, whatever the line asks for, so the fetch does not depend on it. Which port this handler requests still has to be checked in its source, so I only require the text to start with "CONNECT 127.0.0.1:". The host is certain, since it comes from set_target.

For the refusal, connect_proxy does not fit, because it always sends its 200 line. Changing that class would mean touching a shared header for the sake of one test file. The file already has using declarations for loopback_listener and readable, and these are enough for a small function. It accepts one connection, reads until the blank line, answers with the given status, and reads on until the client closes.

Reading on after the answer is the important part. If the function closed straight after sending the status, a handler that wrongly went on to send would write into a closed socket and the test would not notice. Instead, all the client's bytes go into one string, seen. Checking that seen ends exactly at its first "\r\n\r\n" proves that nothing followed the CONNECT request, neither a TLS record nor the GET in clear.

Take status 403 as an example. The present test has no such input: its proxy opens the tunnel, and fetch_secret expects code 0 and the body "secret body". With the new case the proxy sends "HTTP/1.1 403 Refused" with Content-Length 0. The handler must then report code 101, detail 403 and an empty body, with calls equal to 1. If the client had sent a handshake record after that, seen would be longer than the CONNECT text and the length check would fail.

I run three statuses through both handlers: 302, 403 and 502. They come from three different classes, so a judgement that only recognised 4xx as a refusal would fail on 302 and 502. The redirect is the most interesting one, since it is neither a success nor an error in the usual sense. SCOPED_TRACE names the status in a failure message, which otherwise would not say which round of the loop it came from.

The refusal helper makes its handler on the frame thread, waits through run and reads the outcome on the frame thread, in the same way as fetch_secret. I considered giving fetch_secret an expected error as a further parameter. Its purpose is that the stored body arrives, though, and every check in it would then need a condition. A separate helper that repeats a few lines of setup is easier to read, and it leaves the existing calls as they are.

Two existing checks also get stricter. fetch_secret currently looks at code and body but not at calls, so a handler that delivered the body twice could pass. The handlers promise exactly one outcome, so I expect calls to be 1 there too. In the tunnel part, the proxy's clear text must not contain "/dl/a.txt": the path belongs inside TLS, and the existing check on the first relayed bytes only searches for "secret".

The lifetime of the proxy thread needs some care. It borrows the listener and seen, so it has to be joined before they go out of scope and before seen is read. The assertions in run and on_frame return only from those functions, so the helper still reaches its join after a failed wait. Dropping the handler on the frame thread closes its connection and ends the proxy's read loop, and readable bounds each wait if the connection should stay open.

@@ -1,8 +1,10 @@
-// HTTPS on the real frame against the test cloud (its own CA): directly, and
+// HTTPS on the real frame against the test cloud (its own CA): directly,
 // through a CONNECT tunnel of a small HTTP proxy on loopback that relays the
-// bytes and records what it saw in clear.
+// bytes and records what it saw in clear, and at a proxy that refuses the
+// tunnel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "common/asyn_io_frame/frame_client_test_util.h"
@@ -26,6 +28,27 @@
 using frame_client_test::relay;
 
 using frame_client_test::connect_proxy;
+
+// A proxy that refuses one tunnel: answers the CONNECT request with `status`,
+// then reads on until the client closes; `seen` gets all the client sent.
+void refuse_tunnel(loopback_listener* listener,
+                   int32_t status,
+                   std::string* seen) {
+  int c = listener->accept_one();
+  if (c < 0)
+    return;
+  const std::string answer = "HTTP/1.1 " + std::to_string(status) +
+                             " Refused\r\nContent-Length: 0\r\n\r\n";
+  char buf[4096];
+  ssize_t n = 0;
+  while (readable(c) && (n = ::recv(c, buf, sizeof(buf), 0)) > 0) {
+    const bool answered = seen->find("\r\n\r\n") != std::string::npos;
+    seen->append(buf, static_cast<size_t>(n));
+    if (!answered && seen->find("\r\n\r\n") != std::string::npos)
+      ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+  }
+  ::close(c);
+}
 
 class FrameClientTls : public hosted_frame {
  protected:
@@ -62,12 +85,40 @@
     on_frame([&] { h = std::make_unique<fetch<H>>(); });
     run(h.get(), request);
     on_frame([&] {
+      EXPECT_EQ(h->calls, 1);
       EXPECT_EQ(h->code, 0) << h->detail;
       EXPECT_EQ(h->body, "secret body");
       if (more)
         more(*h);
       h.reset();
     });
+  }
+  // Asks for the stored file through a new H while the proxy answers its
+  // CONNECT with `status`: the request must end once, with 101 and that
+  // status, and the proxy must have seen the CONNECT request only.
+  template <class H>
+  void fetch_refused(int32_t status) {
+    loopback_listener listener;
+    std::string seen, get;
+    std::thread proxy([&] { refuse_tunnel(&listener, status, &seen); });
+    set_proxy_info_for_testing(
+        test_proxy(proxy_type_http, "127.0.0.1", listener.port()));
+    http_header_wrapper w;
+    w.set_target("127.0.0.1", cloud_.http_port());
+    w.compose_get(&get, "/dl/a.txt");
+    std::unique_ptr<fetch<H>> h;
+    on_frame([&] { h = std::make_unique<fetch<H>>(); });
+    run(h.get(), get);
+    on_frame([&] {
+      EXPECT_EQ(h->calls, 1);
+      EXPECT_EQ(h->code, request_error_connect);
+      EXPECT_EQ(h->detail, status);
+      EXPECT_EQ(h->body, "");
+      h.reset();
+    });
+    proxy.join();
+    EXPECT_EQ(seen.rfind("CONNECT 127.0.0.1:", 0), 0u) << seen;
+    EXPECT_EQ(seen.find("\r\n\r\n") + 4, seen.size()) << seen;
   }
   cloud_testing::test_cloud cloud_;
 };
@@ -95,6 +146,7 @@
   tunnelled.compose_get(&get, "/dl/a.txt");
   fetch_secret<http_data_handler>(get);
   proxy.join();
+  EXPECT_EQ(proxy.tunnel_request.find("/dl/a.txt"), std::string::npos);
   EXPECT_EQ(proxy.tunnel_request.rfind(
                 "CONNECT 127.0.0.1:" + std::to_string(cloud_.https_port()) +
                     " HTTP/1.1\r\n",
@@ -104,6 +156,27 @@
   ASSERT_FALSE(proxy.first_relayed.empty());
   EXPECT_EQ(proxy.first_relayed[0], '\x16');
   EXPECT_EQ(proxy.first_relayed.find("secret"), std::string::npos);
+
+  // https_handler runs the tunnel's steps and its handshake likewise.
+  connect_proxy second(cloud_.https_port());
+  set_proxy_info_for_testing(
+      test_proxy(proxy_type_http, "127.0.0.1", second.port()));
+  fetch_secret<https_handler>(get);
+  second.join();
+  EXPECT_EQ(second.tunnel_request.rfind("CONNECT 127.0.0.1:", 0), 0u)
+      << second.tunnel_request;
+  EXPECT_EQ(second.tunnel_request.find("/dl/a.txt"), std::string::npos);
+  ASSERT_FALSE(second.first_relayed.empty());
+  EXPECT_EQ(second.first_relayed[0], '\x16');
+}
+
+TEST_F(FrameClientTls, ARefusedTunnelEndsTheRequest) {
+  set_use_https_port(true);
+  for (int32_t status : {302, 403, 502}) {
+    SCOPED_TRACE(status);
+    fetch_refused<http_data_handler>(status);
+    fetch_refused<https_handler>(status);
+  }
 }
 
 }  // namespace
